The pilot, proximity and PWM tests check little beyond the default wiring. A wrong channel option, a proximity input that is unconfigured or missing, or a pilot and coil with swapped PWM devices would all go unnoticed. The positive pilot level is read only around 0.5 V, and the remembered percent, the remembered period and the stop count are not checked. Please extend the tests to cover these cases. Also cover the 16-bit limit of the other conversions and the way from amperes to percent and back. The existing checks must stay, and the program must not change.

The file checks the measurement and PWM modules in two ways, first as plain functions and then against a simulated tree. Most of what it pins down follows the default configuration. A module that ignored a channel option and used a constant would probably still pass. The need is for broader coverage, not for a correction, so I only add checks and leave every present expectation as it is.

I start with the conversions. The header for these functions says that a reading uses its low 16 bits, and it says so for the whole group. The present lines around the end of the scaling test check temperatures at 1884 and 1883 and two differences, and the pilot conversion is the one with a wraparound check. I add one such check for each of the other three conversions: 65536 + 781 must equal 781, and likewise for 958 and 1884.

For temperature I deliberately use a count that already has a known result. The formula behind it is not something I can derive from two neighbouring values, and a count far away might leave its useful range. Comparing 65536 + 1884 with 1884 needs no knowledge of the formula. For the negative pilot level I also add a raw count of 0, which has to give 0 V.

The function differs_by_more_than has the same kind of gap. Today it gets 5.0 and 5.31, then 5.0 and 5.2, so the second value is always the larger one. A version without the absolute value would pass both checks. I add the falling pair 5.31 and 5.0, which must be true. I also add 1.0 and 1.5 with a limit of 0.5, which must be false because the comparison is strict. Those three numbers are exact in binary, so rounding cannot decide the result.

The current table has two directions, and so far each is checked on its own. What matters to a vehicle and to the station is that the two agree. For 32 A the percent is 53.3333, and the way back should give 32 A again. I check this for 6, 16, 32, 51, 70 and 80 A, with the tolerance of 0.001 that the neighbouring checks already use.

The interesting input is 51.5 A, which becomes 84.6 %. That percent lies below the 85 % of 51 A, so the way back uses the lower line and gives 84.6 * 0.6 = 50.76 A, not 51.5 A. A check that expected every current to survive the trip would be wrong here. I therefore state the loss as its own expectation, with a comment that explains it.

For the pilot reading, the present test moves from a raw count of 32 to 33 and sees 0.50688 V. That covers the threshold but not the levels a vehicle really produces. I add a short table with 781, 586, 391 and 195, which at 0.01536 V per count are 11.99616, 9.00096, 6.00576 and 2.9952 V. The last row is 0, where the reading must fall back to the negative level of -11.99616 V. The walk uses the handle that is already open, so it also shows that a falling level is picked up without a reopen.

The wiring options need a test of their own. It puts pilot files on channels 5 and 6 and a proximity file on channel 4, and sets the three channel options before it opens anything. The default channels get files with other values on purpose. Without them, a module that ignored the options would fail because a file is missing, and the failure would say little. With them, it would return 1.536 V instead of 9.00096 V for the pilot, which names the fault at once.

In the same test I close all handles, check that both channels report closed, and move proximity to device 1. That device has 559 on channel 4, so the reading must change from about 11.996 V to about 6.9998 V. I close before changing the option because the configuration probably takes effect at open. A change under an open handle is not something the interface promises, so I do not test it.

The table for unconfigured and missing devices drives only the pilot today. The proximity options have the same two fields, a type and a device, and the header describes the result of opening once for the group. I run the same four rows through proximity in the same loop. An unconfigured device must give 0 and stay closed, device 7 must give -1, and the ads7828 row must open. Both inputs default to channel 2, so the one hwmon input file should serve both. The comment above the test names only adc_pilot_is_open, so I widen it.

I considered a separate proximity test with its own copy of the table. That would repeat the rows, and the two copies could drift apart. Sharing the loop keeps one list of cases, and the failure text names proximity so that the two are easy to tell apart.

On the PWM side, the module remembers a percent and a period and counts how often the oscillator was stopped. The new test sets 16 A and compares the remembered percent with the table, then sets 100 %, which offers 0 A but is not a stop. Setting 0 % must raise the count by one. The count probably runs on for the whole process, so I compare it with a value taken after initialisation and not with 0. Finally a period of 2000000 ns with 25 % must give a duty of 500000 ns. With the first period of 1000000 ns it would be 250000 ns.

For 16 A the duty is truncated from a percent without an exact float value. A literal there could be off by one nanosecond, so the test builds the expected log text from pwm_duty_for, which is documented to give the same duty as the setter. I wait for that log entry before the next write, because two quick writes to one file may reach the simulator as one. The percents 100 and 0 are judged by the module's own state, so they need no wait.

The last new test swaps the two outputs: the pilot moves to device 1 and the coil keeps its default device 0. The coil must then open, since the channels differ, and its duty of 25000 must appear on channel 0. After 32 A is set, 533333 must appear on channel 1 and must not appear on channel 0. The negative check runs only after the positive entry has arrived, so it examines a log that already contains the write in question.

@@ -25,6 +25,13 @@
   EXPECT_NEAR(adc_scale_temperature(1883), 30.05, 0.005);
   EXPECT_TRUE(differs_by_more_than(5.0f, 5.31f, 0.3f));
   EXPECT_FALSE(differs_by_more_than(5.0f, 5.2f, 0.3f));
+  EXPECT_TRUE(differs_by_more_than(5.31f, 5.0f, 0.3f));   // falling counts like rising
+  EXPECT_FALSE(differs_by_more_than(1.0f, 1.5f, 0.5f));  // the limit itself is not more
+  // The other conversions drop the bits above the low 16 as well.
+  EXPECT_FLOAT_EQ(adc_scale_vmin_negative(65536 + 781), adc_scale_vmin_negative(781));
+  EXPECT_FLOAT_EQ(adc_scale_proximity(65536 + 958), adc_scale_proximity(958));
+  EXPECT_FLOAT_EQ(adc_scale_temperature(65536 + 1884), adc_scale_temperature(1884));
+  EXPECT_FLOAT_EQ(adc_scale_vmin_negative(0), 0.0f);
 }
 
 TEST(PilotrixPwm, AmperesAndPercent) {
@@ -41,6 +48,12 @@
     float pct, amps;
   } to_amps[] = {{100, 0}, {85, 51}, {95, 77.5f}, {0, 0}, {10, 6}, {86, 55}};
   for (const auto &c : to_amps) EXPECT_NEAR(pwm_percent_to_amps(c.pct), c.amps, 0.001) << c.pct;
+  // There and back gives the same current on either line.
+  for (float amps : {6.0f, 16.0f, 32.0f, 51.0f, 70.0f, 80.0f})
+    EXPECT_NEAR(pwm_percent_to_amps(pwm_amps_to_percent(amps)), amps, 0.001) << amps;
+  // Just above the break it does not: 51.5 A gives 84.6 %, which the way back takes for the lower
+  // line, 84.6 * 0.6 = 50.76 A.
+  EXPECT_NEAR(pwm_percent_to_amps(pwm_amps_to_percent(51.5f)), 50.76, 0.001);
   EXPECT_EQ(pwm_duty_for(1000000, 100), 1000000u);
   EXPECT_EQ(pwm_duty_for(1000000, 0), 0u);
   EXPECT_EQ(pwm_duty_for(1000000, pwm_amps_to_percent(32)), 533333u);  // truncated
@@ -78,15 +91,50 @@
   value(1, 2, 33);
   EXPECT_FLOAT_EQ(adc_pilot_get_vpilot(), 0.50688f);
   EXPECT_FLOAT_EQ(adc_pilot_get_vmin(), 11.99616f);
+  // The levels of about 12, 9, 6 and 3 V on the open channel; at 0 the negative level is back.
+  struct Level {
+    int raw;
+    float volts;
+  } levels[] = {{781, 11.99616f}, {586, 9.00096f}, {391, 6.00576f}, {195, 2.9952f}, {0, -11.99616f}};
+  for (const auto &l : levels) {
+    value(1, 2, l.raw);
+    EXPECT_FLOAT_EQ(adc_pilot_get_vpilot(), l.volts) << l.raw;
+  }
   ASSERT_EQ(adc_proximity_open(), 0);
   EXPECT_NEAR(adc_proximity_get_vproximity(), 6.9998, 0.001);
   ASSERT_EQ(adc_internal1_open(), 0);
   EXPECT_NEAR(adc_internal1_get_temperature(), 29.97, 0.005);
 }
 
+// The default channels hold other values, so a reading that ignored an option would show as a
+// wrong level and not as a missing file.
+TEST_F(PilotrixOnTree, ChannelsFollowTheConfiguration) {
+  value(1, 2, 100);
+  value(1, 3, 200);
+  value(0, 2, 300);
+  value(1, 5, 586);
+  value(1, 6, 781);
+  value(0, 4, 958);
+  value(1, 4, 559);
+  uci_pilotrix_pilot_vmax_channel_set(5);
+  uci_pilotrix_pilot_vmin_channel_set(6);
+  uci_pilotrix_proximity_vproximity_channel_set(4);
+  ASSERT_EQ(adc_pilot_open(), 0);
+  ASSERT_EQ(adc_proximity_open(), 0);
+  EXPECT_FLOAT_EQ(adc_pilot_get_vpilot(), 9.00096f);
+  EXPECT_FLOAT_EQ(adc_pilot_get_vmin(), 11.99616f);
+  EXPECT_NEAR(adc_proximity_get_vproximity(), 11.996, 0.001);
+  adc_close_all();
+  EXPECT_FALSE(adc_pilot_is_open());
+  EXPECT_FALSE(adc_proximity_is_open());
+  uci_pilotrix_proximity_adc_device_set(1);  // the same channel of the other device
+  ASSERT_EQ(adc_proximity_open(), 0);
+  EXPECT_NEAR(adc_proximity_get_vproximity(), 6.9998, 0.001);
+}
+
 // Device 255 is not configured: open returns 0 and the channel stays closed. Device 7 is
-// configured but has no files: -1. A caller must therefore ask adc_pilot_is_open, as 0 alone does
-// not promise a reading.
+// configured but has no files: -1. A caller must therefore ask adc_pilot_is_open or
+// adc_proximity_is_open, as 0 alone does not promise a reading.
 TEST_F(PilotrixOnTree, UnconfiguredAndMissingDevices) {
   struct Case {
     const char *type;
@@ -101,6 +149,10 @@
     uci_pilotrix_pilot_adc_device_set(static_cast<uint8_t>(c.device));
     EXPECT_EQ(adc_pilot_open(), c.result) << c.type << c.device;
     EXPECT_EQ(adc_pilot_is_open(), c.open) << c.type << c.device;
+    uci_pilotrix_proximity_adc_device_type_set(c.type);
+    uci_pilotrix_proximity_adc_device_set(static_cast<uint8_t>(c.device));
+    EXPECT_EQ(adc_proximity_open(), c.result) << "proximity " << c.type << c.device;
+    EXPECT_EQ(adc_proximity_is_open(), c.open) << "proximity " << c.type << c.device;
   }
   EXPECT_EQ(adc_internal1_open(), -1);  // no iio:device1 in this tree
 }
@@ -150,6 +202,42 @@
   EXPECT_LT(duty, enable);
 }
 
+// The stop count may hold stops from before this test, so it is compared with its value after init.
+TEST_F(PilotrixWithEvsim, PilotRemembersPercentPeriodAndStops) {
+  ASSERT_EQ(pwm_pilot_init(1000000, 1000000), 0);
+  const unsigned stops = pwm_pilot_stops();
+  const float pct = pwm_amps_to_percent(16);
+  pwm_pilot_set_current(16);
+  EXPECT_FLOAT_EQ(pwm_pilot_get_duty_percent(), pct);
+  EXPECT_NEAR(pwm_pilot_offered_current(), 16, 0.01);
+  ASSERT_TRUE(seen(R"("chip":0,"channel":0,"file":"duty_cycle","value":)" +
+                   std::to_string(pwm_duty_for(1000000, pct))));
+  // A steady 100 % offers no current either, but only a duty of 0 is a stop.
+  pwm_pilot_set_duty_percent(100);
+  EXPECT_EQ(pwm_pilot_offered_current(), 0.0f);
+  EXPECT_EQ(pwm_pilot_stops(), stops);
+  pwm_pilot_set_duty_percent(0);
+  EXPECT_EQ(pwm_pilot_get_duty_percent(), 0.0f);
+  EXPECT_EQ(pwm_pilot_stops(), stops + 1);
+  // The percent goes by the period set last: 25 % of 2000000, not of the 1000000 from init.
+  pwm_pilot_set(2000000, 1000000);
+  pwm_pilot_set_duty_percent(25);
+  EXPECT_TRUE(seen(R"("chip":0,"channel":0,"file":"duty_cycle","value":500000)"));
+  EXPECT_EQ(pwm_pilot_stops(), stops + 1);
+}
+
+TEST_F(PilotrixWithEvsim, SwappedChannelsFollowTheConfiguration) {
+  uci_pilotrix_pilot_pwm_device_set(1);  // the coil keeps its default, pwm0
+  ASSERT_EQ(pwm_pilot_init(1000000, 1000000), 0);
+  ASSERT_EQ(pwm_acrelay_init(50000, 25000), 0);
+  EXPECT_TRUE(pwm_acrelay_is_open());
+  ASSERT_TRUE(seen(R"("chip":0,"channel":0,"file":"duty_cycle","value":25000)"));
+  pwm_pilot_set_current(32);
+  ASSERT_TRUE(seen(R"("chip":0,"channel":1,"file":"duty_cycle","value":533333)"));
+  EXPECT_EQ(testkit::slurp(log).find(R"("chip":0,"channel":0,"file":"duty_cycle","value":533333)"),
+            std::string::npos);
+}
+
 TEST_F(PilotrixWithEvsim, CoilOnThePilotChannelIsNotDriven) {
   ASSERT_EQ(pwm_pilot_init(1000000, 1000000), 0);  // defaults: both on pwmchip0/pwm0
   // Sharing the pilot's channel is no error to the caller: init returns 0, the coil stays closed
